The Mp4Writer tests only encode videos with even sides. The writer rounds an odd width or height up to an even coded size and fills the extra pixels from the edge, but nothing checks this, so a black or green border could slip in unnoticed. Please cover videos with one or both sides odd, fed with images of the video's own size and of twice that size, and with decoded frames, including when unconverted frames are expected to go through. The refusal test should also cover a height of zero, which it skips today.

The sizes used by these tests are all even. The decoded-frame test runs 64 x 48 and 32 x 24, and after each run it compares `streams[0].width` with the requested `width`. That comparison is right only because both requests are already even. Rounding up never happens, so a mistake in it would not make any check fail.

The writer's contract says more than the tests ask of it. yuv420p needs even sides, so an odd width or height is padded by one pixel that repeats the edge, the stream reports the padded size, and `codedWidth()` and `codedHeight()` give that size to the caller. This is easy to break, because conversion code that handles the requested size correctly can still leave the last column or row unwritten. The result is a valid file with a thin wrong line along one side, which neither a frame count nor a duration would show.

I want to test this in the picture as well as in the numbers. A size check alone would pass on a file whose padding is black. So I need an image whose edges have a known tone, and a check on the outermost pixels of the decoded frame, which are the padded ones when a side is odd.

The image I choose has a dark left half and a light right half. A flat image would reveal black padding, but it could not reveal padding taken from the wrong side, for example from the first column instead of the last. With two tones, both right corners must be light and both left corners must be dark. Looking at the corners covers the extra column and the extra row together, since the bottom corners lie in the padded row and the right corners in the padded column.

Both tones are grey, at 40 and 210. In 4:2:0 a padded column shares its chroma sample with the last real column, while its luma samples are its own. The luma is therefore what the padding has to supply, and grey lets the check concentrate on it. The encoder is lossy, so I compare each channel with a tolerance of 15. That is far less than the 170 between the two tones, and also less than the 40 between the dark tone and black, so black padding under the dark half is caught too.

Take a 33 x 25 video. The coded size has to be 34 x 26, so the bottom right pixel of the decoded frame is at (33, 25), a position the source image does not have. If the edge is repeated, that pixel reads about 210 in each channel. If the padding were black it would read about 0 and `expectTwoTone` would fail there, naming the coordinates. With the present sizes no such pixel exists, because 32 x 24 is coded as 32 x 24.

Both sides odd is not enough on its own. Code that rounds the two sides together, or applies one side's padding to the other, could still come out right at 33 x 25. So I also use 33 x 24, which must become 34 x 24, and 32 x 25, which must become 32 x 26. In those two cases the even side has to stay as it is, and that pins the rounding for each side separately.

Images may also differ in size from the video, and the writer then scales them. With an odd video, scaling and padding happen for the same frame, so I write two images per case: one at the video's own size and one at twice that size. Doubling keeps the aspect ratio, so the check does not depend on how a different shape would be fitted. If the larger image were cropped instead of scaled, the 33 x 25 video would show only its dark quarter, and the right corners would fail.

For decoded frames I extend the existing table instead of writing another loop, because the loop already checks the number of direct frames, the stream properties and the index colour of every output frame. Each entry now also carries the coded size it expects. The stream width is compared with that value, which for 64 and 32 equals the requested width, so the two existing cases are held to exactly what they are held to today.

The most interesting new entry is 63 x 47. Its coded size is 64 x 48, which is the size of the source clip, and the contract says that a decoded frame in the encoder's layout goes through as it is when it has the coded size. So the expected `direct` count is 15, and `convertSeconds` must stay at zero, although the requested size differs from the frame's. A comparison against the requested size would convert all 15 frames and would pass every check the table makes today. The 33 x 25 entry is the opposite: it is coded as 34 x 26, no source frame has that size, and `direct` is 0.

The comment above the timing checks speaks of two cases and ties the result to 64 x 48 and 32 x 24. With four entries that would be false, so it has to state the rule in terms of the coded size. The comment above the table needs the same care, and the description at the top of the file should mention the odd-sided videos next to the other tests.

The refusal test has a gap about size as well. Its table sets `width`, `fps` and `bitrate` to zero in turn, and the comment lists exactly those three, but `height` is 8 in every entry. A writer that validated everything but the height would pass. An entry with `.width = 8` and `.height = 0` closes that gap, and rounding up does not rescue it, because zero is already even. It should fail with the same `videoFormat` code as the others and leave no file behind.

I considered checking the padded size only through `probeStreams`, but `VideoReader` suits the new test better. It reports both sides of the coded size and also decodes the pixels, so one object answers both questions. I close the writer's scope before opening the reader, as the decoded-frame test does, so that the file is complete and released when it is read.

Everything here rests on behaviour the writer already promises, so no production code has to move. The one point where I rely on the contract more than on an existing check is the direct path at 63 x 47. The documentation names the coded size explicitly there, so I expect 15. If that entry ever fails, the `<< width` on the check prints 63 and points straight at it.

@@ -2,7 +2,8 @@
  * Encodes small clips into a sandbox folder with Mp4Writer, then checks the finished files by
  * probing their streams and decoding them again. One test feeds pictures and sound on a
  * hand-counted timeline; another passes frames decoded by a VideoWindowReader on to the writer and
- * recognises them afterwards by their colour. Picture times are in units of kTimeScale per second,
+ * recognises them afterwards by their colour. A third gives videos odd sides and looks for the
+ * padding in the corners of the picture. Picture times are in units of kTimeScale per second,
  * while sound positions count sample frames. The files are probed only after finish, which is also
  * told where the clip ends.
  */
@@ -22,6 +23,35 @@
 namespace {
 
 class Mp4WriterTest : public testing::SandboxTest {};
+
+// Greys: a padded pixel shares its chroma with its neighbour, so its luma is what has to be right.
+constexpr Image::Pixel kDark{.r = 40, .g = 40, .b = 40, .a = 255};
+constexpr Image::Pixel kLight{.r = 210, .g = 210, .b = 210, .a = 255};
+
+// An image with a dark left half and a light right half.
+Image twoTone(int width, int height) {
+    Image image(width, height);
+    image.fill(kDark);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, kLight);
+    return image;
+}
+
+// Checks the four corners of a decoded twoTone image, within what the encoder may lose.
+void expectTwoTone(const Image& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const int y : {0, bottom}) {
+        for (const int x : {0, right}) {
+            const auto wanted = x == 0 ? kDark : kLight;
+            const auto p = image.pixel(x, y);
+            EXPECT_NEAR(p.r, wanted.r, 15) << x << " " << y;
+            EXPECT_NEAR(p.g, wanted.g, 15) << x << " " << y;
+            EXPECT_NEAR(p.b, wanted.b, 15) << x << " " << y;
+        }
+    }
+}
 
 TEST_F(Mp4WriterTest, AudioGapsBecomeSilenceAndTheEndCutsAudio) {
     // A name that looks like another protocol is still a local file.
@@ -59,6 +89,42 @@
     EXPECT_GT(writer.timings().encodeSeconds, 0);
 }
 
+TEST_F(Mp4WriterTest, OddSidesArePaddedWithTheEdge) {
+    struct Case {
+        int width;
+        int height;
+        int codedWidth;
+        int codedHeight;
+    };
+    // Both sides odd, then one at a time: the even side stays as it is.
+    for (const auto& [width, height, codedWidth, codedHeight] :
+         {Case{33, 25, 34, 26}, Case{33, 24, 34, 24}, Case{32, 25, 32, 26}}) {
+        const auto name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const auto file = root() / (name + ".mp4");
+        {
+            Mp4Writer writer(
+                file, {.width = width, .height = height, .fps = 10, .bitrate = 200000});
+            EXPECT_EQ(writer.codedWidth(), codedWidth);
+            EXPECT_EQ(writer.codedHeight(), codedHeight);
+            // An image of the video's own size, then one of twice that size, which is scaled.
+            writer.writeVideo(twoTone(width, height), 0);
+            writer.writeVideo(twoTone(2 * width, 2 * height), Mp4Writer::kTimeScale / 10);
+            writer.finish(2 * Mp4Writer::kTimeScale / 10);
+        }
+        VideoReader written(file);
+        EXPECT_EQ(written.codedWidth(), codedWidth);
+        EXPECT_EQ(written.codedHeight(), codedHeight);
+        for (int i = 0; i < 2; ++i) {
+            const auto frame = written.frame(i / 10.0);
+            ASSERT_TRUE(frame) << i;
+            EXPECT_EQ(frame->image.width(), codedWidth) << i;
+            EXPECT_EQ(frame->image.height(), codedHeight) << i;
+            expectTwoTone(frame->image);
+        }
+    }
+}
+
 TEST_F(Mp4WriterTest, DecodedFramesInTheEncodersLayoutGoThroughAsTheyAre) {
     // Index colours, B-frames and a key frame every 4 frames: neither may leak into the
     // output, which keeps its own frame types.
@@ -81,28 +147,35 @@
     struct Case {
         int width;
         int height;
+        int codedWidth;
+        int codedHeight;
         std::int64_t direct;
     };
-    // The stream's size, and one that needs scaling (converted like an image).
-    for (const auto& [width, height, direct] : {Case{64, 48, 15}, Case{32, 24, 0}}) {
+    // The stream's size, one that needs scaling (converted like an image), an odd one whose
+    // coded size is the stream's, and an odd one that needs scaling.
+    for (const auto& [width, height, codedWidth, codedHeight, direct] :
+         {Case{64, 48, 64, 48, 15}, Case{32, 24, 32, 24, 0}, Case{63, 47, 64, 48, 15},
+          Case{33, 25, 34, 26, 0}}) {
         const auto file = root() / ("out-" + std::to_string(width) + ".mp4");
         {
             // The inner block ends the writer's life before the file is probed.
             Mp4Writer writer(file,
                              {.width = width, .height = height, .fps = 10, .bitrate = 200000});
+            EXPECT_EQ(writer.codedWidth(), codedWidth);
+            EXPECT_EQ(writer.codedHeight(), codedHeight);
             for (std::size_t i = 0; i < frames.size(); ++i)
                 writer.writeVideo(frames[i].frame,
                                   static_cast<std::int64_t>(i) * Mp4Writer::kTimeScale / 10);
             writer.writeVideo(VideoFrame(), 99 * Mp4Writer::kTimeScale);  // ignored
             writer.finish(static_cast<std::int64_t>(frames.size()) * Mp4Writer::kTimeScale / 10);
-            // The two cases are all or nothing: 15 unconverted frames at the source's 64 x 48,
-            // none at 32 x 24.
+            // Each case is all or nothing: 15 unconverted frames where the coded size is the
+            // source's 64 x 48, none where it is another.
             EXPECT_EQ(writer.timings().directFrames, direct) << width;
             EXPECT_EQ(writer.timings().convertSeconds > 0, direct == 0) << width;
         }
         const auto streams = testing::probeStreams(file, true);
         ASSERT_EQ(streams.size(), 1u);
-        EXPECT_EQ(streams[0].width, width);
+        EXPECT_EQ(streams[0].width, codedWidth);
         EXPECT_EQ(streams[0].frames, 15);
         EXPECT_EQ(streams[0].hasBFrames, 0);
         EXPECT_EQ(streams[0].colorSpace, "bt709");
@@ -119,9 +192,10 @@
 }
 
 TEST_F(Mp4WriterTest, RefusesSettingsItCannotEncode) {
-    // Each entry has one value of zero (width, fps, then bitrate), so each has to be refused by
-    // itself.
+    // Each entry has one value of zero (width, height, fps, then bitrate), so each has to be
+    // refused by itself.
     const Mp4Writer::Settings bad[] = {{.width = 0, .height = 8, .fps = 30, .bitrate = 1},
+                                       {.width = 8, .height = 0, .fps = 30, .bitrate = 1},
                                        {.width = 8, .height = 8, .fps = 0, .bitrate = 1},
                                        {.width = 8, .height = 8, .fps = 30, .bitrate = 0}};
     for (const auto& settings : bad) {
